In the Qt contract driver, a menu choice that cannot be made leaves the pop-up open, and the test waiting on it hangs. This happens when the name is missing from the tree, when the shown menu lacks the item, when the item ignores Enter, or when a submenu does not open. The menu should be dismissed in those cases, so that the contract check fails instead.

`ChooseInNextMenu` promises to act on the next pop-up, but several of its paths give up without touching that pop-up. If `PathTo` does not find the name, the function returns before it schedules anything. If the shown menu has no action at the wanted index, the callback returns with the menu still open. `PopupMenu` is modal in the backend contract, so the caller then waits for a user who never acts. An empty result would make the mismatch an ordinary failed check.

The submenu step has a related fault: it ignores the result of `RunUntil` and assigns `open = sub` regardless. If the submenu has not opened when the wait gives up, the next round sends keys to a menu that is not the active pop-up, which no user could do. If the action has no submenu at all, `sub` is null, and the next round calls `open->actions()` through a null pointer.

I want one exit for all of this. Every failure inside the loop becomes a `break`, and the callback ends by closing whatever menu is still open. A successful Enter has already closed the menus, so the final call finds nothing to do. An Enter that a separator or a disabled item ignores leaves the menu open, and the same call covers it. Closing only the `open` pointer is not enough, because a failure can come when a submenu is already showing above the first menu. `CloseMenus` therefore asks `OpenMenu` for the active pop-up and closes it, repeating until none is left. It stops if a menu refuses to close, so it cannot spin on that menu. I prefer this to a timed guard, which could still be pending when a later test opens its own menu.

Take a tree with the single item `MenuGraph` and a request for `MenuGrph`. Today `PathTo` returns false, no callback is scheduled, and the pop-up stays open. With the new lines `path` stays empty, the callback waits for the menu, the loop runs zero times, and `CloseMenus` dismisses it. `PopupMenu` then returns an empty string, which does not match the expected name. Now take a path of {1, 0} where the submenu of item 1 never appears. Today the code goes on to press Enter in the hidden submenu. With the new lines the failed wait breaks the loop, and the first menu is closed.

The `name.empty()` check has to stay, because separators probably have empty names and `PathTo` would match one of them. An empty name still means dismissal, and it now takes the same route as a name that is not found. If no menu appears at all, the callback still returns as it does today. Tests should pin down that an unknown name gives an empty result from `PopupMenu`, that a nested item is still returned by name, and that a second pop-up works normally after a dismissed one.

@@ -33,6 +33,13 @@
 
 QMenu* OpenMenu() {
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Dismisses the open menu and its submenus, innermost first.
+void CloseMenus() {
+  while (QMenu* open = OpenMenu()) {
+    if (!open->close()) return;
+  }
 }
 
 class QtDriver : public ContractDriver {
@@ -99,29 +106,30 @@
   }
   void ChooseInNextMenu(const MenuItem& menu, const std::string& name) override {
     std::vector<int> path;
-    if (!name.empty() && !PathTo(menu, name, path)) return;
+    // The path stays empty for a name the tree does not have: that menu is dismissed too.
+    if (!name.empty()) PathTo(menu, name, path);
     QTimer::singleShot(0, [path] {
       QMenu* open = nullptr;
       RunUntil([&] { return (open = OpenMenu()) != nullptr; });
       if (!open) return;
-      if (path.empty()) {
-        open->close();
-        return;
-      }
       // With the keys, as a user would: down to the item, into each submenu, Enter.
       for (std::size_t level = 0; level < path.size(); ++level) {
         QAction* action = open->actions().value(path[level]);
-        if (!action) return;
+        if (!action) break;
         open->setActiveAction(action);
         if (level + 1 == path.size()) {
           QTest::keyClick(open, Qt::Key_Return);
-          return;
+          break;
         }
         QMenu* sub = action->menu();
+        if (!sub) break;
         QTest::keyClick(open, Qt::Key_Right);
-        RunUntil([&] { return OpenMenu() == sub; });
+        if (!RunUntil([&] { return OpenMenu() == sub; })) break;
         open = sub;
       }
+      // A choice has closed the menu by now. One still open is to be dismissed, or its item
+      // could not be chosen: closed, such a fault fails rather than hangs.
+      CloseMenus();
     });
   }
   void ChooseFromTray(const MenuItem& menu, const std::string& name) override {
